Fix how RemoteId::unpackMany appends a list of ids to a vector that may already hold some. If memory runs out partway through a list of string ids, the call throws but leaves the first part of the list in the caller's vector, so a retry produces duplicates. The vector should then hold the same ids as before the call. Collecting ids from many short lists into one vector also reallocates it on practically every call, so the total cost grows quadratically; it should stay roughly linear. The resulting ids, their order and the exceptions thrown must not change.

RemoteId::unpackMany builds an UnpackVisitor_Multi over the caller's vector and lets the node visit it. Both array overloads first call target.reserve(target.size() + e.size()) and then append one id per element directly to target. That is correct for a single list read into an empty vector. It has two weaknesses once the vector already holds ids, and appending is the documented behaviour of this function, so that case is legitimate.

The first weakness is failure. In the string overload each element goes through ofBytes, and a string id owns a text block on the heap, so any element can end in std::bad_alloc. The exception leaves unpackMany with nothing undone. Suppose out holds RemoteId(7), the reply is the STRING array "a", "b", "c", and the allocation for "c" fails. Today out then holds 7, "a", "b". A caller that catches the exception and reads the same reply again ends up with 7, "a", "b", "a", "b", "c". With the rollback, out holds just 7 after the failure, and the second attempt gives 7, "a", "b", "c".

The second weakness is growth. The common standard libraries allocate exactly what reserve asks for when it exceeds the capacity, so the next append finds no spare room. With 1000 replies of one id each, the present code reallocates 1000 times and moves 0 + 1 + ... + 999 = 499500 existing ids. If makeRoom asks for the larger of the needed size and twice the old capacity, the capacities run 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves for the same final contents.

I put the rollback in unpackMany rather than in the visitor, because that is where the size on entry is known and where every overload passes through. The alternative is to build the new ids in a temporary vector and move them over at the end. That is also safe, but it costs a second array allocation on every successful call just to cover a rare failure. Removing the extra ids from the back needs no memory, and pop_back does not throw. The original exception is rethrown as it is, so callers still catch the same type.

For growth I could simply drop the reserve and rely on push_back. That would fix the repeated appends, but one long list read into an empty vector would then go through several reallocations, where today it needs one. makeRoom keeps that advantage: with a capacity of 0, the larger of the needed size and 0 is the needed size, so a first list still gets exactly the room it asks for. When the spare capacity is already sufficient, it returns without touching the vector.

The rollback also depends on the reallocation itself being safe. If reserve fails to allocate, the vector is unchanged, and once it has allocated, relocating the ids cannot fail as long as moving a RemoteId cannot throw. The move constructor is noexcept today, and I add a static_assert beside makeRoom so that nobody can quietly lose that property. The integer overload has no failure point after makeRoom, since an integer id is stored inline and the room is already there.

Some cases need no special treatment. A node of another kind still reaches the catch-all overload and appends nothing. If the visit throws before anything is appended, the loop in the handler finds the size unchanged and removes nothing. After a failure the capacity may be larger than before, which is harmless, although iterators into the vector may have been invalidated, as they can be today. Extract reads into a fresh vector that is lost on an exception, so the rollback matters for callers that use Unpack on a vector they keep.

A test should append an INT64 array and then a STRING array to a vector that already holds an id, and check contents and order. Another should append many one-element arrays and count how often the capacity changes, with a generous bound rather than an exact number, since library growth details differ. The failure case needs an allocation function that can be made to fail at a chosen call; with that in place, the test compares the vector after the exception with a copy taken before the call, then retries and checks for duplicates.

@@ -1,5 +1,6 @@
 #include "rpc/RemoteId.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -84,6 +85,19 @@
     for (const auto& id : ids) values.push_back(std::invoke(read, id));
     return RecursiveAttribute(std::move(values));
 }
+
+// A reallocation that fails must leave the list as it was.
+static_assert(std::is_nothrow_move_constructible<RemoteId>::value, "a list of ids must grow without a throwing move");
+
+// Makes room for `more` ids behind those already in `ids`. reserve() may give
+// no more than it is asked for, so a list filled by many short appends would
+// be reallocated at each of them; at least doubling the capacity keeps the
+// total cost linear. A first append still gets exactly the room it needs.
+void makeRoom(std::vector<RemoteId>& ids, std::size_t more) {
+    const std::size_t needed = ids.size() + more;
+    if (needed <= ids.capacity()) return;
+    ids.reserve(std::max(needed, 2 * ids.capacity()));
+}
 }  // namespace
 
 // A list of ids is packed as one array of the first id's kind; an id of
@@ -109,11 +123,13 @@
 struct RemoteId::UnpackVisitor_Multi {
     std::vector<RemoteId>& target;
     void operator()(const std::vector<long long>& e) {
-        target.reserve(target.size() + e.size());
+        makeRoom(target, e.size());
         for (long long v : e) target.emplace_back(v);
     }
+    // Each string id allocates, so this may throw with part of the list
+    // appended; unpackMany takes that part off again.
     void operator()(const std::vector<std::string>& e) {
-        target.reserve(target.size() + e.size());
+        makeRoom(target, e.size());
         for (const auto& v : e) target.push_back(ofBytes(v.data(), v.size()));
     }
     template <class Other>
@@ -125,9 +141,17 @@
     node.visit(v);
 }
 
+// Appends the whole list or, when it throws, nothing: `out` then holds the
+// ids it held on entry, and the same node can be read again.
 void RemoteId::unpackMany(const RecursiveAttribute& node, std::vector<RemoteId>& out) {
+    const std::size_t before = out.size();
     UnpackVisitor_Multi v{out};
-    node.visit(v);
+    try {
+        node.visit(v);
+    } catch (...) {
+        while (out.size() > before) out.pop_back();
+        throw;
+    }
 }
 
 bool operator<(const RemoteId& a, const RemoteId& b) {
